Pausing a level silences its effects, but the ways out of the pause do not restore them correctly. Resuming turns effects on even for a player who has switched sound off, while restarting or going to the main menu unfreezes time but leaves effects silenced. After resuming, restarting or returning to the main menu, effects should be audible or silent according to the player's sound setting.

Pause does two things to the world: it sets the listener pause on `Audio` and sets `timeScale` to 0. Resume calls `setListenerPaused(false)` unconditionally. That is wrong because the listener pause has a second owner: `SoundController` silences effects through the same global pause when the player has sound switched off. Restart and MainMenu have the opposite fault, since they put `timeScale` back to 1 and never touch the listener pause. The `Audio` system belongs to the world and not to a scene, so the flag stays set behind the loading screen, and afterwards too unless the next scene resets it. A play scene probably does that when its `SoundController` starts, but these handlers should not depend on it.

With the sound setting at 1, which means off, the listener is paused during play. Pause sets it to true again, and Resume then sets it to false, so effects become audible against the setting. With the new code Resume computes `GetSound() == 1`, gets true, and the listener stays paused. With the setting at 2, Pause followed by Restart leaves the listener paused today. With the new code the comparison gives false, so the pause is lifted before the loading screen is activated.

I put both steps in one helper, `endPause`, so that the three handlers cannot drift apart again. Remembering the listener state in Pause and restoring it later would need a new member in the class, and it would restore a stale value if the setting changed while the panel was open. Calling `SetSettings` on the controller is another candidate, but it covers music as well and probably does more than is needed here, and it does nothing when no controller exists. Reading the preference directly avoids both problems.

Only the exact value 1 counts as off. The setting is a float, but 1 and 2 are represented exactly, so the equality is safe, and any other value leaves effects on, as Resume does today. In Resume the time scale now returns to 1 before the panel is hidden and the click is played, rather than after them. All of this happens within a single call, so I expect no visible difference. Restart and MainMenu must still restore time before activating their screen, and they do. MainMenu is also used by the result panels, where applying the setting should normally confirm the state that is already in force. I leave the music calls as they are.

A test should set the sound to 1, call Pause and Resume, and expect the listener to be still paused with `timeScale` at 1. The same sequence with the sound at 2 should end with the listener not paused. Pause followed by Restart, and Pause followed by MainMenu, should be checked with both settings, including that the matching loading screen becomes active.

@@ -24,6 +24,16 @@
 void setActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->setActive(active);
 }
+
+// Undoes what Pause froze: scaled time, and the listener pause unless the sound setting needs it.
+// Switching the sound off silences the effects through that same global pause, so clearing it
+// unconditionally would turn them on for a player who has them off. The setting is read here, not
+// remembered by Pause, so a change made while paused counts. Any value but "off" leaves them on.
+void endPause(World& world) {
+    constexpr float kSoundOff = 1.0f; // as stored by _GamePrefs::SetSound
+    world.system<Audio>().setListenerPaused(_GamePrefs::GetSound() == kSoundOff);
+    world.time().timeScale = 1.0f;
+}
 } // namespace
 
 void UIButtons::Pause() {
@@ -31,26 +41,26 @@
     if (SoundController* s = SoundController::instance.get()) s->GamePlayMusicOff();
     world().system<Audio>().setListenerPaused(true);
     setActive(pausePanel, true);
+    // Every way out of the pause panel has to undo this and the listener pause: see endPause.
     world().time().timeScale = 0.0f;
 }
 
 void UIButtons::Resume() {
     if (SoundController* s = SoundController::instance.get()) s->GamePlayMusicOn();
-    world().system<Audio>().setListenerPaused(false);
+    endPause(world());
     setActive(pausePanel, false);
     click();
-    world().time().timeScale = 1.0f;
 }
 
 void UIButtons::Restart() {
     click();
-    world().time().timeScale = 1.0f; // before the screen starts: its wait runs in scaled time
+    endPause(world()); // before the screen starts: its wait runs in scaled time
     setActive(restartLoadingScreen, true);
 }
 
 void UIButtons::MainMenu() {
     click();
-    world().time().timeScale = 1.0f;
+    endPause(world()); // before the screen starts, as in Restart
     setActive(mainMenuLoadingScreen, true);
 }
 
